TheOffsetIsCheckedWide checks two unrelated offsets in one test and resets the viewer by hand between them, so a failure in the first check does not stop the second from running under the same test name. Each offset should be its own independently reported test, with the same expectations.

TheOffsetIsCheckedWide holds two scenarios. The first sets offset=2 on a page with "Intro 3" and "Next 19". The second uses an offset of 2147483647 on a page with just "Intro 3". Between them the body calls TearDown and SetUp itself to get a fresh viewer. The first scenario is also wrapped in an array called cases that has a single element and is only read as cases[0], so it looks like a table but is never looped over.

The cause is that two tests share one body. Nothing between the first Check and the manual reset looks at whether that Check failed, so the test carries on into the overflow scenario either way, and both results are reported under one name. ViewerTest already gives each test a fresh viewer and its own settings folder, so with two tests GoogleTest does the reset and the hand-written calls have no purpose.

I could keep one test and put a HasFatalFailure check before the reset, but that adds more lifecycle code to a body that only needs it because it does two jobs. Looping over a table does not fit well either: the settings string is passed to Check separately from the Case, and it differs between the two scenarios. Splitting is simpler. The existing name stays with the first scenario, and the second becomes TheOffsetSumDoesNotWrap. Anyone who runs the old name through a filter now gets only the offset=2 scenario, which is the one visible consequence.

The expectations must not change. With offset=2, printed 3 still has to give "Intro 3 -> page 5", and printed 19 gives 21, which is beyond the 20 pages and raises the alert. With offset=2147483647, 3 plus the offset exceeds the 32-bit int maximum, and the test still expects the alert and no link. The comment about that sum moves above the new test, because it now describes the whole test. The case names stay as they are, so failure messages that use them still read the same.

@@ -162,18 +162,17 @@
 // The offset is added to the printed number before the range check: 3 + 2 = 5 links, while 19 + 2
 // = 21 exceeds 20 pages and raises the alert.
 TEST_F(LinkScansTest, TheOffsetIsCheckedWide) {
-  const Case cases[] = {
-      {"an offset leading past the last page",
-       {Line("Intro 3", 700), Line("Next 19", 684)},
-       "select-words 1 0-4",
-       {"Intro 3 -> page 5"},
-       {"Page number encountered that\nisn't in this document."}},
-  };
-  Check("start=1\noffset=2\n", cases[0]);
-  TearDown();
-  SetUp();
-  // 3 + 2147483647 is past the 32-bit int maximum. The expected alert and absence of links show
-  // that the sum does not wrap to a small or negative page.
+  const Case pastLastPage{"an offset leading past the last page",
+                          {Line("Intro 3", 700), Line("Next 19", 684)},
+                          "select-words 1 0-4",
+                          {"Intro 3 -> page 5"},
+                          {"Page number encountered that\nisn't in this document."}};
+  Check("start=1\noffset=2\n", pastLastPage);
+}
+
+// 3 + 2147483647 is past the 32-bit int maximum. The expected alert and absence of links show
+// that the sum does not wrap to a small or negative page.
+TEST_F(LinkScansTest, TheOffsetSumDoesNotWrap) {
   const Case overflow{"an offset that would overflow 32 bits",
                       {Line("Intro 3", 700)},
                       "select-words 1 0-2",
